When a stored setting has no item of its own in the preferences dialog, the dialog shows an unrelated choice. A default video or audio quality, or a frame rate that is not offered, falls back to the first item. The second JPEG code shows as PNG, and the video default format does not show as MP4. Pressing OK then stores that wrong choice. In these cases the dialog should load the choice that matches the stored value best, with the default quality shown as middle. OK will then store that choice. Values that are offered must load as they do today.

The dialog loads its combos by looking up the stored value in the item data. selectData takes a fallback row for a value that is not found, and init passes 0 for the container type, both qualities and the frame rate. fillFormats does the same with a fallback format, which is RP_FMT_PNG for pictures. Neither fallback looks at what the stored value means, so any unlisted value ends on the same item.

This matters because some stored values are legitimate without being offered. The RP_CodecQuality enumeration has RP_QUALITY_DEFAULT, which is 0, is accepted as stored and is treated by the engine as middle. RP_Format has RP_FMT_JPG2, a second JPEG code, and RP_FMT_VIDEO_DEFAULT, which is written as MP4. A frame rate is a plain number, so the store can hold one that the current list does not contain. OK writes every control back, so a wrong selection at load time becomes the new setting even if the user never touched that combo.

The three kinds of value need different rules. Rates and qualities are ordered numbers, so the item with the smallest distance is a sensible stand-in. Format codes are only identifiers: RP_FMT_JPG2 is 15 and RP_FMT_TIFF is 14, so a nearest match would show TIFF for a JPEG code. Formats therefore get an explicit mapping, listedFormat, which translates the two codes that have a listed equivalent and returns every other code unchanged. Unknown formats keep the fallbacks they have now.

Quality needs one exception on top of the distance rule. The value 0 is numerically closest to RP_QUALITY_LOWEST, which is 1, but it means middle. selectQuality therefore replaces RP_QUALITY_DEFAULT with RP_QUALITY_MIDDLE before searching, and only when no item holds 0. If the combo does offer a default item, that item is still selected.

Take a rate combo with 15, 24, 30 and 60 and a stored rate of 50. At present the lookup fails and row 0 is selected, so the dialog shows 15. With selectNearest the distances are 35, 26, 20 and 10, so it shows 60. For a quality combo with the values 1 to 5 in ascending order, a stored 0 now selects row 0, the lowest quality, and will select the item holding 3. A stored RP_FMT_JPG2 now selects PNG and will select JPG/JPEG. A stored RP_FMT_VIDEO_DEFAULT now selects row 0, probably the MOV item, and will select MP4.

I considered changing selectData itself so that every caller gets the nearest match. That would be wrong for the container type, which also goes through it and whose numbers carry no order, so a separate helper is safer. In selectNearest an exact match has distance 0 and wins, and the strict comparison keeps the first of two equally close items. Items without data are skipped, and if none carries data the function asks for row 0, as the present calls do. The distance is computed in qint64, because a damaged settings file could hold a value near the limits of int and the subtraction could then overflow.

The signal behaviour should not move. The container and frame rate selections stay inside their existing QSignalBlocker scopes, and the quality combos are still set without a blocker. The container is still chosen before the handler is called with the final row. As far as I know, the question on closing compares these combos by rows noted at the end of init, so an untouched dialog should still close without asking. That is worth confirming in a test.

A test should store each unlisted value, call init and check the currentData of the combo. The important cases are quality 0 for video and for audio, a rate between two offered rates, RP_FMT_JPG2 and RP_FMT_VIDEO_DEFAULT. It should also load a listed value for each combo and check that the same item is selected as before. Calling onSave after the load should then store the shown value.

@@ -34,6 +34,48 @@
 {
     const int index = indexOfData(combo, value);
     combo->setCurrentIndex(index >= 0 ? index : fallback);
+}
+
+// Selects the item whose data is closest to value, the first one if two are equally close. An
+// exact match has distance 0 and always wins. Only for data with a numeric order, such as rates
+// and qualities. Without any item that carries data, row 0 is asked for.
+void selectNearest(QComboBox* combo, int value)
+{
+    int nearest = -1;
+    qint64 smallest = 0;
+    for (int row = 0; row < combo->count(); ++row) {
+        const QVariant data = combo->itemData(row);
+        if (!data.isValid())
+            continue;
+        const qint64 distance = qAbs(qint64(data.toInt()) - value);
+        if (nearest < 0 || distance < smallest) {
+            nearest = row;
+            smallest = distance;
+        }
+    }
+    combo->setCurrentIndex(qMax(nearest, 0));
+}
+
+// The default quality is 0 but means middle to the engine, so it must not end on the lowest one.
+void selectQuality(QComboBox* combo, int quality)
+{
+    if (quality == RP_QUALITY_DEFAULT && indexOfData(combo, quality) < 0)
+        quality = RP_QUALITY_MIDDLE;
+    selectNearest(combo, quality);
+}
+
+// The offered format that stands for a stored one without an item of its own; any other format
+// is returned as it is.
+int listedFormat(int format)
+{
+    switch (format) {
+    case RP_FMT_JPG2:
+        return RP_FMT_JPG;
+    case RP_FMT_VIDEO_DEFAULT:
+        return RP_FMT_MP4;
+    default:
+        return format;
+    }
 }
 
 // Fills a format combo with (text, format) items and selects the stored
@@ -109,7 +151,7 @@
         ui->cbType->addItem(QStringLiteral("MP4"), RP_FMT_MP4);
         ui->cbType->addItem(QStringLiteral("M4V"), RP_FMT_M4V);
         ui->cbType->addItem(QStringLiteral("Gif"), RP_FMT_GIF);
-        selectData(ui->cbType, rp->usedVideoFmt(), 0);
+        selectData(ui->cbType, listedFormat(rp->usedVideoFmt()), 0);
     }
     // The selection above was made with signals blocked, so the handler is called directly, once,
     // with the final row.
@@ -122,18 +164,18 @@
     fillFormats(ui->cmbImgFormat,
                 {{"PNG", RP_FMT_PNG}, {"JPG/JPEG", RP_FMT_JPG}, {"BMP", RP_FMT_BMP}, {"GIF", RP_FMT_GIF},
                  {"TIFF", RP_FMT_TIFF}},
-                rp->usedImgFmt(), RP_FMT_PNG);
+                listedFormat(rp->usedImgFmt()), RP_FMT_PNG);
 
     ui->edtSaveFile->setText(Utils::getVideoOutputPath());
     ui->edtSnapshotFile->setText(Utils::getSnapshotPath());
 
-    selectData(ui->cbVideoQuality, rp->getVideoQuality(), 0);
-    selectData(ui->cbAudioQuality, rp->getAudioQuality(), 0);
+    selectQuality(ui->cbVideoQuality, rp->getVideoQuality());
+    selectQuality(ui->cbAudioQuality, rp->getAudioQuality());
     {
-        // Choosing the stored rate must not look like a change made by the user, hence the blocker
-        // around this one call.
+        // Choosing the stored rate, or the closest one offered, must not look like a change made
+        // by the user, hence the blocker around this one call.
         const QSignalBlocker block(ui->cbVideoFrameRate);
-        selectData(ui->cbVideoFrameRate, rp->getVideoFrameRate(), 0);
+        selectNearest(ui->cbVideoFrameRate, rp->getVideoFrameRate());
     }
 
     ui->chbAutoUpdates->setChecked(OvSettings::instance()->appAutoUpdateEnabled());
